Handling one mouse move asks for the shared platform state again and again: once to check the capture, once to choose the target window, and once for every key or button that can contribute an MK_ flag. Presses, releases, wheel turns and key events repeat the same work. Mouse moves arrive at the device's polling rate, so this is the busiest path in the input code. Make these events cheaper to turn into messages. The messages, their order, flags and coordinates must stay exactly as they are, also when a window procedure changes the capture or pumps while it is being asked.

The function that matters most here is mouse_move_event. The SDL backend calls it for motion events, and a mouse with a high polling rate can produce a great many of those per second. Whatever the function does per call is therefore multiplied far more than anything in the window notifications, so I look at what a single move costs in this code.

With no capture held, a move first runs update_cursor_shape, which calls state() to read the capture. Then mouse_target calls state() to read the capture again. Then mouse_key_flags walks a table of seven entries and calls held for each, and held calls state() every time. That makes nine calls to state() for one WM_MOUSEMOVE, all of which return the same object.

The other events follow the same pattern. A wheel turn pays seven calls for its flags. A button release pays nine: one to write keys_down, one in mouse_target and seven for the flags. A press pays one more through update_cursor_shape. key_event already keeps a reference called s, yet it still goes through held, which ignores that reference, so a key event makes four or five calls depending on whether the Control check is reached.

The state is declared as process-wide, created on first use and kept until exit. state() is therefore probably a function-local static in another source file, which means a real call plus a check of the initialisation guard. That is cheap once, but here it buys nothing after the first time. The compiler probably cannot merge the calls either, because it does not see the function's body from this file.

The fix is to fetch the reference once per event and hand it to the helpers. held, mouse_target and update_cursor_shape take a const platform_state&, and each event function calls state() a single time. For a mouse move the nine calls in this code become one, and a press goes from ten to one. The calls that post_message, find_window or note_button_event may make internally are a separate matter, and I do not count them.

The flag computation deserves its own small rewrite. The present table is a local array that is not static, so it may be rebuilt on the stack on each call, and the loop reads a key code and a flag from it for every entry. With seven fixed pairs, I prefer a plain expression that ORs seven terms together, each being the flag or 0. The key codes become constant offsets into keys_down, and the pairs stay as easy to read as they were in the table.

mouse_key_flags itself has to stay, because it is declared for the rest of platform/ and takes no argument. It becomes a thin wrapper that passes state() to the new internal function held_flags. Inside this file the events call held_flags directly with the reference they already have, so there is still only one place that says which key gives which flag.

A tempting further step is to remember the flags between events and update them only when a button or key changes. I decide against it. keys_down is shared state that other code can write, for example when the focus changes, and a cached mask would then go stale without any sign. Seven reads from one small array are cheap enough that the risk is not worth taking.

The subtle part is what may be kept across a call into the window procedure. update_cursor_shape sends WM_NCHITTEST and WM_SETCURSOR, and the procedure may call SetCapture or pump further events while it answers. Keeping the reference is safe, because the object lives until exit. Keeping the capture or the flags as values would not be safe. So mouse_target still reads s.capture after the sends, and held_flags still runs when the message is about to be posted. I put that rule in a comment above the helpers, since it is the mistake someone would most easily make later.

For the same reason I leave the destroyed_while_asked check where it is, between the cursor question and the choice of target. I also keep ClientToScreen for the wheel's coordinates instead of adding the client origin by hand. That call decides what happens for an unknown window, and I do not want a second version of that rule in the input code.

In key_event the expression down ? alt : alt_before appears twice, and alt is read from the table even for a release, where it is not used. I fold this into a single alt value: the table after the update for a press, and the value from before the update for a release. Both uses then read alt directly. The order of the write and the reads does not change, so the meaning stays the same.

Releasing the left Alt key alone shows that this holds. VK_LMENU maps to VK_MENU, which was down, so alt_before is true and the table then becomes false. Today the release picks alt_before, finds Control up, and posts WM_SYSKEYUP with an lParam of 0xE0000001 for a key that is not extended. With the folded value alt is true for the same reason, and the message and lParam are identical. Pressing F10 without Alt still gives WM_SYSKEYDOWN with an lParam of 1, as alt is false and the Alt bit is left out.

For the mouse, take a move to client point (10, 20) with the left button and Shift held and no capture. The present loop adds MK_LBUTTON and MK_SHIFT, so wParam is 0x5 and lParam is 0x0014000A. The new expression ORs the same two constants with five zeros and gives 0x5 as well. If the procedure captures the mouse for another window while it answers WM_SETCURSOR, the message goes to that window in its coordinates, both now and afterwards.

Tests should pin down behaviour and not timing. Useful checks are the wParam of a move with each of the seven keys and buttons held in turn and with all of them together, and a move with only Alt held, which must give 0. A procedure that calls SetCapture from WM_SETCURSOR should see the following move or press arrive at the new capture window. A press must report its own button and a release must not. For keys, Alt up, F10 alone and Alt together with Control cover the branches of the folded expression.

@@ -4,6 +4,8 @@
  * changed. Key and button events write the shared keys_down table before posting, so later
  * mouse_key_flags reads see the new state. Mouse events first send WM_NCHITTEST and WM_SETCURSOR
  * to the window, then post to whichever window holds the capture, translating coordinates to it.
+ * Key, button, move and wheel events fetch the shared state once and hand it to their helpers, as
+ * mouse moves arrive at the polling rate of the device.
  */
 #include "platform/detail/events.h"
 
@@ -26,13 +28,33 @@
     return MAKELPARAM(WORD(size.cx), WORD(size.cy));
 }
 
-bool held(int virtual_key) {
-    return state().keys_down[size_t(virtual_key)];
+// The helpers below take the state from the event that calls them. The reference stays good until
+// exit, but a window procedure may change the capture and the keys while it answers a sent message:
+// values read from the state before a send_message are not to be used after it.
+bool held(const platform_state& s, int virtual_key) {
+    return s.keys_down[size_t(virtual_key)];
+}
+
+// The given MK_ flag while the key or button is held, otherwise 0.
+WPARAM flag_if_held(const platform_state& s, int virtual_key, WPARAM flag) {
+    return held(s, virtual_key) ? flag : 0;
+}
+
+// Each held key or button adds its MK_ flag; Alt has none, so it never shows here. The pairs are
+// written out, not looped over, because this runs for every mouse message.
+WPARAM held_flags(const platform_state& s) {
+    return flag_if_held(s, VK_LBUTTON, MK_LBUTTON) |
+           flag_if_held(s, VK_RBUTTON, MK_RBUTTON) |
+           flag_if_held(s, VK_SHIFT, MK_SHIFT) |
+           flag_if_held(s, VK_CONTROL, MK_CONTROL) |
+           flag_if_held(s, VK_MBUTTON, MK_MBUTTON) |
+           flag_if_held(s, VK_XBUTTON1, MK_XBUTTON1) |
+           flag_if_held(s, VK_XBUTTON2, MK_XBUTTON2);
 }
 
 // Mouse messages go to the window holding the capture, in its client coordinates.
-HWND mouse_target(HWND window, POINT& client) {
-    const HWND capture = state().capture;
+HWND mouse_target(const platform_state& s, HWND window, POINT& client) {
+    const HWND capture = s.capture;
     if (capture == nullptr || capture == window) {
         return window;
     }
@@ -43,10 +65,10 @@
     return capture;
 }
 
-void update_cursor_shape(HWND window, POINT client, UINT mouse_message) {
+void update_cursor_shape(const platform_state& s, HWND window, POINT client, UINT mouse_message) {
     // While any window holds the capture, the cursor shape is left alone and neither WM_NCHITTEST
     // nor WM_SETCURSOR is sent.
-    if (state().capture != nullptr) {
+    if (s.capture != nullptr) {
         return;
     }
     POINT screen = client;
@@ -155,21 +177,22 @@
     // updates and reports VK_SHIFT.
     const int generic = generic_modifier(virtual_key);
     // was_down lets the caller mark an auto-repeat even when the table shows the key as up.
-    const bool previous = held(generic) || was_down;
-    // Alt is sampled before and after the update so that releasing Alt itself still counts as a
-    // system key: on Alt up, alt_before is true while alt is now false.
-    const bool alt_before = held(VK_MENU);
+    const bool previous = held(s, generic) || was_down;
+    // A press looks at Alt after the update and a release at Alt before it, so that releasing Alt
+    // itself still counts as a system key: on Alt up the table already shows Alt as up, while
+    // alt_before is true.
+    const bool alt_before = held(s, VK_MENU);
     s.keys_down[size_t(generic)] = down;
-    const bool alt = held(VK_MENU);
+    const bool alt = down ? held(s, VK_MENU) : alt_before;
     // Alt (without Control, which would make it AltGr) and F10 make system keys.
-    const bool system_key = generic == VK_F10 || ((down ? alt : alt_before) && !held(VK_CONTROL));
+    const bool system_key = generic == VK_F10 || (alt && !held(s, VK_CONTROL));
     // The repeat count of 1 sits in the low bits. An extended key pressed again while it is down
     // gets 1 | KF_EXTENDED_BIT | KF_REPEAT_BIT.
     LPARAM lparam = 1;
     if (extended) {
         lparam |= KF_EXTENDED_BIT;
     }
-    if (system_key && (down ? alt : alt_before)) {
+    if (system_key && alt) {
         lparam |= KF_ALTDOWN_BIT;
     }
     // The previous-state bit is set on every release, as well as on a press of a key that is
@@ -200,30 +223,19 @@
 }
 
 WPARAM mouse_key_flags() {
-    WPARAM flags = 0;
-    // Each held key or button in the table adds its MK_ flag; Alt has no entry, so it never shows
-    // here.
-    const struct {
-        int virtual_key;
-        WPARAM flag;
-    } table[] = {{VK_LBUTTON, MK_LBUTTON},  {VK_RBUTTON, MK_RBUTTON}, {VK_SHIFT, MK_SHIFT},
-                 {VK_CONTROL, MK_CONTROL},  {VK_MBUTTON, MK_MBUTTON}, {VK_XBUTTON1, MK_XBUTTON1},
-                 {VK_XBUTTON2, MK_XBUTTON2}};
-    for (const auto& entry : table) {
-        if (held(entry.virtual_key)) {
-            flags |= entry.flag;
-        }
-    }
-    return flags;
+    return held_flags(state());
 }
 
 void mouse_move_event(HWND window, POINT client, LPARAM extra_info) {
-    update_cursor_shape(window, client, WM_MOUSEMOVE);
+    const platform_state& s = state();
+    update_cursor_shape(s, window, client, WM_MOUSEMOVE);
     if (destroyed_while_asked(window)) {
         return;
     }
-    const HWND target = mouse_target(window, client);
-    post_message(target, WM_MOUSEMOVE, mouse_key_flags(), point_lparam(client), extra_info);
+    // The capture and the flags are read only now: the procedure may have changed them when asked
+    // for the cursor shape.
+    const HWND target = mouse_target(s, window, client);
+    post_message(target, WM_MOUSEMOVE, held_flags(s), point_lparam(client), extra_info);
 }
 
 void mouse_button_event(HWND window, int button_virtual_key, bool down, POINT client, LPARAM extra_info) {
@@ -247,21 +259,23 @@
     default:
         return;
     }
-    // The button state is recorded before mouse_key_flags runs, so a press reports its own button
-    // and a release no longer does.
-    state().keys_down[size_t(button_virtual_key)] = down;
+    platform_state& s = state();
+    // The button state is recorded before held_flags runs, so a press reports its own button and a
+    // release no longer does.
+    s.keys_down[size_t(button_virtual_key)] = down;
     note_button_event(button_virtual_key, down);
     // Only presses ask for the cursor shape; releases go straight to the target.
     if (down) {
-        update_cursor_shape(window, client, message);
+        update_cursor_shape(s, window, client, message);
         if (destroyed_while_asked(window)) {
             return;
         }
     }
-    const HWND target = mouse_target(window, client);
+    // As for moves, the capture and the flags are those after the procedure was asked.
+    const HWND target = mouse_target(s, window, client);
     // For X buttons the high word of wParam names which button it was; for the other buttons it is
     // 0.
-    post_message(target, message, MAKEWPARAM(WORD(mouse_key_flags()), x_button), point_lparam(client),
+    post_message(target, message, MAKEWPARAM(WORD(held_flags(s)), x_button), point_lparam(client),
                  extra_info);
 }
 
@@ -272,7 +286,7 @@
     ClientToScreen(window, &screen);
     // The delta is packed as a signed 16-bit value, so -120 travels as 0xFF88.
     post_message(window, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-                 MAKEWPARAM(WORD(mouse_key_flags()), WORD(SHORT(delta))), point_lparam(screen));
+                 MAKEWPARAM(WORD(held_flags(state())), WORD(SHORT(delta))), point_lparam(screen));
 }
 
 } // namespace vuro::platform::detail
